Three movie player tests each hand-write the same frame-counting loop with its own cap of 100, so the limit and the counting rule can drift apart. State that rule once in the fixture, with every count and expectation in these tests unchanged.

Three tests advance the player with the same pattern: a `frames` counter starts at zero, a `for` loop calls `Frame(video)` while `frames < 100` and some condition holds, and the counter is then compared with an expected value. Only the condition differs. One test waits for a picture 400 wide, one for `IsFinished()`, and one for `IsPlaying()` to become false. The cap and the counting rule are therefore written three times, and each loop states its goal as the negation of what the test waits for. That is hardest to read in the resize test, where the condition is `!video.GetFrame() || video.GetFrame()->width != 400`.

I put the loop in the fixture, next to `Frame`, as `FramesUntil`. It takes the player and a callable that says when to stop, and it returns the number of frames run. Passing the goal positively lets each test say what it waits for. A helper that only waited for the end of a movie would leave the resize loop behind, and moving just the 100 into a constant would still repeat the counting. A template parameter for the callable is enough here and needs no further include.

The order of evaluation has to stay as it is, because the expected counts are exact. The cap is checked first, then the condition, and only then does a frame run, so a goal that already holds gives 0. For the movie of two frames, the present loop leaves `frames` at 21 when `IsFinished()` turns true, and `FramesUntil` returns the same 21. For the movie without a window, both forms give 11. When the goal is never reached, both forms stop at 100. That still fails the two equality checks, and it also fails the resize bound, which is 10 times 7, or 70, because `kQueuedFrames` is 6.

Negating the resize condition needs care. It becomes `video.GetFrame() && video.GetFrame()->width == 400`, which keeps the null check ahead of the dereference. `Frame` uses `ASSERT_TRUE`, which needs a function returning void, so it stays separate and the new helper makes no fatal assertion of its own. No new test is needed, since the existing expectations on `frames` already pin the helper's behaviour.

@@ -56,6 +56,13 @@
     clock.Advance(10);
     video.Update();
   }
+  // Runs game frames until `done` answers true, at most 100; how many it ran.
+  template <typename Done>
+  int FramesUntil(CDsVideo& video, Done done) {
+    int frames = 0;
+    for (; frames < 100 && !done(); ++frames) Frame(video);
+    return frames;
+  }
 
   CWindow window;
   // The game folder.
@@ -106,8 +113,7 @@
   video.FitWindow();
   EXPECT_EQ(Rect(video.GetRect()), "0,88 400x224");
   // The pictures decoded before keep their size; the next ones come at the new one.
-  int frames = 0;
-  for (; frames < 100 && (!video.GetFrame() || video.GetFrame()->width != 400); ++frames) Frame(video);
+  const int frames = FramesUntil(video, [&] { return video.GetFrame() && video.GetFrame()->width == 400; });
   EXPECT_LE(frames, 10 * static_cast<int>(platform::Movie::kQueuedFrames + 1));
   EXPECT_EQ(video.GetFrame()->height, 224);
 }
@@ -116,8 +122,7 @@
   ASSERT_FALSE(OpenWindow(320, 240));
   CDsVideo video(&window);
   video.Open(Movie(64, 36, "", 2).c_str());
-  int frames = 0;
-  for (; frames < 100 && !video.GetMovie()->IsFinished(); ++frames) Frame(video);
+  const int frames = FramesUntil(video, [&] { return video.GetMovie()->IsFinished(); });
   // The first update starts the clock, then two frames of 100 ms.
   EXPECT_EQ(frames, 21);
   // Finished, but the player closes only when its message arrives.
@@ -146,8 +151,7 @@
   CDsVideo video(nullptr);
   video.Open(Movie(64, 36, "", 1).c_str());
   EXPECT_EQ(Rect(video.GetRect()), "0,0 0x0");
-  int frames = 0;
-  for (; frames < 100 && video.IsPlaying(); ++frames) Frame(video);
+  const int frames = FramesUntil(video, [&] { return !video.IsPlaying(); });
   EXPECT_EQ(frames, 11);
 }
 
